The tests for turning EXIF values into picture metadata leave much of the record unchecked. Lens, software and capture date texts are not covered. Neither are a picture with no EXIF values, northern and eastern coordinates, a longitude without a latitude, or an infinite longitude. Zero or negative f-numbers and focal lengths are missing too, as are orientations 1 to 7. A mistake in any of these would reach the info panel unnoticed. Please extend the tests to cover these cases against the behaviour the program has today, and keep the existing checks.

MetadataFromExif fills a record with many independent fields, and the present tests check only part of it. The text test assigns make and model and then looks at cameraMaker and cameraModel, so a mix-up among the other text fields goes unseen. If software were copied into lensModel, or dateTimeOriginal were never copied into dateTaken, these checks would still pass. Most of these values are ready-made text for the info panel, so such a mistake would probably go straight to the user.

The location checks have a similar blind spot, because they lean to one side. The latitude reference is "S" and the longitude reference is "w", and both of them ask for a negative result. Code that negated every coordinate regardless of its letter would satisfy them. Most photographs are taken north of the equator, so the positive sign is the more common case and deserves its own expectation.

Orientation shows the same pattern at the range boundary. The values 0, 9 and 65535 must become 1, and 8 must stay 8. Nothing there says what happens to 2 through 7. If a faulty condition turned 6 into 1, a portrait picture would presumably appear on its side while the test stayed green. A loop over 1 to 8 keeps the check for 8 and adds the seven values below it.

I want all of this to rest on the documented contract and not on guesses about the implementation. The headers say that absent EXIF values stay empty or unset, that the two location flags are both set or both clear, and that the colour profile name is left for the pipeline to set. Those statements, together with the rules the existing checks already follow, are enough to derive each new expectation.

The empty input gets a test of its own. A picture with no EXIF tags is an ordinary case, and it is the one where an unset optional could be read by mistake. A default ExifValues should therefore give empty strings for the camera, lens, date, exposure, f-number, ISO, focal length and software, two false location flags, and orientation 1. I leave the numeric latitude and longitude out of that test, because a caller should not read them while the flags are false.

Zero and negative numbers are a different case from unset ones, since the optional does hold a value. I reuse the values object at the end of the numbers test and give fNumber and focalLength first 0.0 and then -2.8. Both texts should be empty, not "f/0" or "-2.8 mm". The ISO speed is still 3200 at that point, so I also expect its text to remain "3200", which shows that one unusable number does not blank a good one.

For the texts I extend the existing test and do not write another, because the trimming rule is the same. The lens string is nine visible characters followed by two NULs, so its explicit length is 11. The date is 19 characters followed by one NUL, which makes 20. Without those lengths the std::string constructor would stop at the first NUL, and the trimming of NULs would not be exercised for these two fields at all. The software string ends in plain spaces instead, so both kinds of padding appear. The space inside the lens name and the one between date and time must survive, which guards against trimming that cuts at the first space.

A make that consists only of padding is worth pinning as well. A trimming loop that searches backwards for the last character to keep finds none in that case, and careless handling could leave the whole string untouched. With three spaces as input the expected maker is an empty string. In the same test I check that colorProfile stays empty even when the text fields are filled, since no EXIF value should supply it.

The signs are best handled by a table of the four combinations of "N" or "S" with "E" or "W". Take {48, 51, 30} and {2, 17, 40.2} as input. The first is 48 + 51/60 + 30/3600, about 48.858333, and the second is 2 + 17/60 + 40.2/3600, which is 2.2945. With "N" and "E" both stay positive, and with "S" and "E" only the latitude turns negative. The present inputs cannot tell correct code from code that always negates, whereas the "N" and "E" row fails at once for the latter. The mixed rows also catch an exchange of the two reference letters. A tolerance of 1e-6 covers the rounding in the written latitude.

The paired validity flags need checking from both directions. Today a latitude alone is shown to be invalid, but the longitude flag is not examined at that point, so I add that check. At the end of the test, a NaN latitude already clears both flags. I add the mirrored cases: an infinite longitude beside a good latitude, and then a longitude with an empty latitude vector. The infinite value matters because a check written only for NaN would let it through, and the coordinate would then be marked valid without naming any place.

I considered one large test that fills every field and compares the whole record. It would be shorter, but a failure would say little about which rule broke, and the unset, unpaired and non-finite cases would still need inputs of their own. Separate cases under the existing rules fit better, and the table and loop forms follow what the tests here already do. In the loops over the unusable numbers and the sign table, the failing value or the reference letters are streamed into the message, while the loop over 1 to 8 compares against the value itself.

Some inputs stay out on purpose. I do not assert a result for a missing or unknown reference letter, or for degrees beyond the geographic range, because the contract does not settle them. Pinning a guess there would turn an accident into a requirement. The program itself needs no change, and these tests use only the standard headers and declarations that are already available to them.

@@ -22,6 +22,23 @@
   EXPECT_EQ(FormatDecimal(4.25, 2), "4.25");
   EXPECT_EQ(FormatDecimal(100.0, 2), "100");
   EXPECT_EQ(FormatDecimal(0.04, 1), "0");
+}
+
+// A picture without any EXIF values gives empty texts, no location and the upright orientation.
+TEST(PictureMetadataTest, AbsentValuesLeaveTheRecordEmpty) {
+  const PictureMetadata m = MetadataFromExif(ExifValues{});
+  EXPECT_EQ(m.cameraMaker, "");
+  EXPECT_EQ(m.cameraModel, "");
+  EXPECT_EQ(m.lensModel, "");
+  EXPECT_EQ(m.dateTaken, "");
+  EXPECT_EQ(m.exposure, "");
+  EXPECT_EQ(m.fNumber, "");
+  EXPECT_EQ(m.isoSpeed, "");
+  EXPECT_EQ(m.focalLength, "");
+  EXPECT_EQ(m.software, "");
+  EXPECT_FALSE(m.latitudeValid);
+  EXPECT_FALSE(m.longitudeValid);
+  EXPECT_EQ(m.orientation, 1u);
 }
 
 TEST(PictureMetadataTest, NumbersBecomeTheirTexts) {
@@ -60,6 +77,15 @@
   EXPECT_EQ(m.fNumber, "f/8");
   EXPECT_EQ(m.focalLength, "50 mm");
   EXPECT_EQ(m.isoSpeed, "3200");
+  // Zero and negative values give empty text and leave the ISO text alone.
+  for (double value : {0.0, -2.8}) {
+    values.fNumber = value;
+    values.focalLength = value;
+    m = MetadataFromExif(values);
+    EXPECT_EQ(m.fNumber, "") << value;
+    EXPECT_EQ(m.focalLength, "") << value;
+    EXPECT_EQ(m.isoSpeed, "3200") << value;
+  }
 }
 
 TEST(PictureMetadataTest, TextsLoseTrailingSpacesAndZeros) {
@@ -68,9 +94,20 @@
   // are trimmed, so " D850" keeps its leading space.
   values.make = std::string("NIKON \0 \0", 9);
   values.model = " D850 ";
+  values.lensModel = std::string("50mm F1.8\0\0", 11);
+  values.dateTimeOriginal = std::string("2024:05:17 10:20:30\0", 20);
+  values.software = "Editor 2.0  ";
   PictureMetadata m = MetadataFromExif(values);
   EXPECT_EQ(m.cameraMaker, "NIKON");
   EXPECT_EQ(m.cameraModel, " D850");
+  EXPECT_EQ(m.lensModel, "50mm F1.8");
+  EXPECT_EQ(m.dateTaken, "2024:05:17 10:20:30");
+  EXPECT_EQ(m.software, "Editor 2.0");
+  // No EXIF value supplies the colour profile name.
+  EXPECT_EQ(m.colorProfile, "");
+  // A text made only of padding becomes empty.
+  values.make = "   ";
+  EXPECT_EQ(MetadataFromExif(values).cameraMaker, "");
 }
 
 TEST(PictureMetadataTest, LocationNeedsBothCoordinates) {
@@ -79,6 +116,7 @@
   values.latitudeRef = "S";
   // A latitude alone is not valid.
   EXPECT_FALSE(MetadataFromExif(values).latitudeValid);
+  EXPECT_FALSE(MetadataFromExif(values).longitudeValid);
   values.longitude = {126, 58.5};  // seconds missing: count as 0
   values.longitudeRef = "w";
   PictureMetadata m = MetadataFromExif(values);
@@ -93,6 +131,43 @@
   m = MetadataFromExif(values);
   EXPECT_FALSE(m.latitudeValid);
   EXPECT_FALSE(m.longitudeValid);
+  // So does an infinite longitude beside a good latitude.
+  values.latitude = {37, 33, 59.4};
+  values.longitude = {INFINITY};
+  m = MetadataFromExif(values);
+  EXPECT_FALSE(m.latitudeValid);
+  EXPECT_FALSE(m.longitudeValid);
+  // A longitude alone is not valid either.
+  values.latitude.clear();
+  values.longitude = {126, 58.5};
+  m = MetadataFromExif(values);
+  EXPECT_FALSE(m.latitudeValid);
+  EXPECT_FALSE(m.longitudeValid);
+}
+
+TEST(PictureMetadataTest, ReferenceLettersSetTheSigns) {
+  struct Case {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    double latitude;
+    double longitude;
+  };
+  // 48 + 51/60 + 30/3600 = 48.858333, and 2 + 17/60 + 40.2/3600 = 2.2945.
+  const Case cases[] = {{"N", "E", 48.858333, 2.2945},
+                        {"N", "W", 48.858333, -2.2945},
+                        {"S", "E", -48.858333, 2.2945},
+                        {"S", "W", -48.858333, -2.2945}};
+  for (const Case& c : cases) {
+    ExifValues values;
+    values.latitude = {48, 51, 30};
+    values.latitudeRef = c.latitudeRef;
+    values.longitude = {2, 17, 40.2};
+    values.longitudeRef = c.longitudeRef;
+    const PictureMetadata m = MetadataFromExif(values);
+    ASSERT_TRUE(m.latitudeValid && m.longitudeValid) << c.latitudeRef << c.longitudeRef;
+    EXPECT_NEAR(m.latitude, c.latitude, 1e-6) << c.latitudeRef << c.longitudeRef;
+    EXPECT_NEAR(m.longitude, c.longitude, 1e-6) << c.latitudeRef << c.longitudeRef;
+  }
 }
 
 TEST(PictureMetadataTest, OrientationOutsideOneToEightIsOne) {
@@ -102,9 +177,12 @@
     values.orientation = value;
     EXPECT_EQ(MetadataFromExif(values).orientation, 1u) << value;
   }
-  ExifValues values;
-  values.orientation = 8;
-  EXPECT_EQ(MetadataFromExif(values).orientation, 8u);
+  // The other values of the range are kept as well.
+  for (uint32_t value = 1; value <= 8; ++value) {
+    ExifValues values;
+    values.orientation = value;
+    EXPECT_EQ(MetadataFromExif(values).orientation, value);
+  }
 }
 
 }  // namespace
